The TagWriteBatch tests repeat their setup by hand. Three of them each have their own loop that copies an MP3, builds a title edit and queues a request. One defines a local shorthand for a single-field edit that the others cannot use. Two end with the same check that the first files got the new title and the rest did not. The repetition hides what each test is about and lets the copies drift apart. Make this setup and this check shared within the test file, with the same files, titles, stopping on a failed copy and expectations.

The batch tests all need the same raw material: a list of `TagWriteRequest`, each naming a file and carrying a `TagEdit` that sets one field. Today each test builds that list itself. The large-file test, the group-preparation test and the refusal test all declare a `TagEdit`, assign `edit.set[TagKey::title]` and push the pair. The outcome-order test does the same job through a local lambda called `edit`, which only that test can use.

Three of these tests also create their files in the same way. They loop over an index, compose a numbered path, call `QFile::copy` under `ASSERT_TRUE` and queue a request for the copy. The loops differ in the name before the number, in the count and in the title. Nothing else about them matters to the tests, yet a reader has to go through each body to find that out.

The third repetition is a check. The stopped batch and the refused group both finish by reading every file back and comparing whether its title is the new one with whether its index is below a bound. One bound is `stopped` and the other is 4. The title is written as a literal in both checks, although it already stands in the request that was sent.

None of this is wrong at run time, so the aim is to say each idea once and keep the results. I want three small helpers in front of the first batch test: `setting` for an edit of one field, `retitledCopies` for a numbered set of copies with their requests, and `expectTitlesOfFirst` for the final check. They belong beside the tests that use them, because they speak of batches and requests.

`setting` is the local lambda moved out and given a clearer name. A default `TagEdit` has empty maps and keeps the artwork, so setting a single entry gives exactly what the three-line form gives. The name `edit` would read poorly at file level, since it is the obvious name for a local variable. With `setting(TagKey::artist, "Second")` the request list still reads as a table.

For `retitledCopies` the main question is the title. Two tests want one constant title, while the group-preparation test wants "Title 0", "Title 1" and so on. Passing a callback would cover both, but two of the three callers would then write a lambda that ignores its argument. Calling `arg` on a title without a placeholder is no better, because Qt warns about the missing marker. I therefore replace "%1" with the number through `QString::replace`, which simply leaves a constant title alone.

The next question is how a failed copy ends the test. `ASSERT_TRUE` returns from the function it stands in and only works in one returning void, so it cannot sit in a helper that returns the requests. Using `EXPECT_TRUE` there would let the test run on with a missing file. Instead the helper stops at the first failed copy, and each caller asserts the number of requests. If the copy with index 5 fails, the caller gets 5 requests where it asserted 12, and the test ends there as it does now.

The group-preparation test needs one adjustment. Its fixture is itself `song-0.mp3`, and its loop skips the copy for index 0. `QFile::copy` refuses to overwrite an existing file, so a helper that copies every index would fail at once on that name. I could give the helper a special case for the first index, but that would carry one test's shortcut into the others. Naming the fixture `source.mp3` is simpler, and it costs one extra small file in the temporary folder.

As an example, take that test's last request. The sizes 4, 8, 16, 32, 64 and 128 give group ends of 4, 12, 28, 60, 124 and 252, so the loop runs to index 251. Today it produces `song-251.mp3` with the title "Title 251". With the helper, the prefix `folder + "/song"`, the count `groupEnds.back()` and the title "Title %1" give the same path and the same title. Index 0 still has the path `song-0.mp3` and the title "Title 0", but the file is now a copy.

For the stopped batch, index 3 today gives `many-3.mp3`, copied from `b.path`, with the title "Stopped". The helper called with `folder + "/many"`, 12 and "Stopped" gives the same pair, since there is no "%1" to replace. Taking the whole prefix as a parameter, and not a folder plus a stem, means the path is the same string that the test composes now. The helper does not have to derive a folder from the source path either.

`expectTitlesOfFirst` takes the requests and the number written, and it gets the expected title from `requests[i].edit.set`. With the refused group and a bound of 4, index 3 must hold "Told" and index 4 must not, which is what the present comparison with `i < 4` demands. Reading the title from the request also removes the chance that the literal in the check and the one in the setup disagree. An exact equality in both directions stays, so a file written too many fails just as one written too few does.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that here because each of the two tests calls the check once, so the test name already identifies the call. I also print the index and the title that was found, which says more than the index alone does today. A scoped trace at each call would add noise without telling more.

The large-file test keeps its own loop. It works over a fixed list of WAV and MP3 paths and records checksums for each, so `retitledCopies` does not fit it, and only its edit becomes a call to `setting`. Tests outside the batch suite probably build edits by hand as well. I leave those alone, because their edits sit among other steps and this work is about how batches are set up and checked.

No new test is needed, because the existing ones exercise all three helpers. What they should continue to pin down is the order and number of requests, the boundary between written and unwritten files, and an early end when a copy fails. The request vectors can become `const` where the helper returns them whole, since the tests only read them afterwards. `writeAll` takes the requests by const reference, so the calls to it stay as they are.

@@ -305,6 +305,37 @@
     EXPECT_EQ(text, QStringLiteral("no such file or directory."));
 }
 
+// An edit that sets the one field `key` and keeps everything else of the file.
+TagEdit setting(TagKey key, const QString& value) {
+    TagEdit edit;
+    edit.set[key] = value;
+    return edit;
+}
+
+// Copies `source` to "<prefix>-0.mp3", "<prefix>-1.mp3" and so on, `count` times, and returns
+// the requests that give each copy the title `title`, in which "%1" stands for the copy's
+// number. Ends at the first copy that fails: the caller asserts the number of requests.
+std::vector<TagWriteRequest> retitledCopies(const QString& source, const QString& prefix, size_t count,
+                                            const QString& title) {
+    std::vector<TagWriteRequest> requests;
+    for (size_t i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const QString path = prefix + "-" + number + ".mp3";
+        if (!QFile::copy(source, path)) break;
+        requests.push_back({path, setting(TagKey::title, QString(title).replace(QStringLiteral("%1"), number))});
+    }
+    return requests;
+}
+
+// Expects the files of the first `written` requests to have the title asked for, and no other
+// file of the requests to have it.
+void expectTitlesOfFirst(const std::vector<TagWriteRequest>& requests, size_t written) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const QString title = TagReader::read(requests[i].url).value(TagKey::title);
+        EXPECT_EQ(title == requests[i].edit.set.at(TagKey::title), i < written) << i << ": " << title.toStdString();
+    }
+}
+
 // A batch of large files (copied and hashed on several threads, inside the batch's own threads)
 // and a small one: every file gets its title over the same audio, and its backup and result
 // the checksums of the file and the audio it had.
@@ -323,9 +354,7 @@
     std::vector<QString> fileSHA;
     std::vector<QString> audioSHA;
     for (const QString& path : paths) {
-        TagEdit edit;
-        edit.set[TagKey::title] = "Batch " + QFileInfo(path).fileName();
-        requests.push_back({path, edit});
+        requests.push_back({path, setting(TagKey::title, "Batch " + QFileInfo(path).fileName())});
         const FileMetadata before = TagReader::read(path);
         audioLength.push_back(before.tech.audioLength);
         fileSHA.push_back(*FileBytes::sha256(path));
@@ -362,22 +391,15 @@
 TEST(TagWriteBatch, TheNextGroupIsPreparedWhileACommitWaits) {
     if (Parallel::poolSize() < 2) GTEST_SKIP() << "a commit and a preparation at once need two threads";
     const QString folder = testsupport::makeTempDir(QStringLiteral("batchgroups"));
-    const Fixture one = makeMp3(folder, "song-0.mp3", {});
-    if (!one.skipReason.isEmpty()) GTEST_SKIP() << one.skipReason.toStdString();
+    const Fixture source = makeMp3(folder, "source.mp3", {});
+    if (!source.skipReason.isEmpty()) GTEST_SKIP() << source.skipReason.toStdString();
     // Groups of 4, 8, 16, 32, 64 and 128 files: the later ones are large enough that a
     // commit handed a share of the preparations would hold several.
     std::vector<size_t> groupEnds;
     for (size_t size = 4, end = 0; size <= 128; size *= 2) groupEnds.push_back(end += size);
-    std::vector<TagWriteRequest> requests;
-    for (size_t i = 0; i < groupEnds.back(); ++i) {
-        const QString path = folder + QStringLiteral("/song-%1.mp3").arg(i);
-        if (i > 0) {
-            ASSERT_TRUE(QFile::copy(one.path, path));
-        }
-        TagEdit edit;
-        edit.set[TagKey::title] = QStringLiteral("Title %1").arg(i);
-        requests.push_back({path, edit});
-    }
+    const std::vector<TagWriteRequest> requests =
+        retitledCopies(source.path, folder + "/song", groupEnds.back(), QStringLiteral("Title %1"));
+    ASSERT_EQ(requests.size(), groupEnds.back());
     std::mutex mutex;
     std::condition_variable changed;
     size_t verified = 0;
@@ -416,16 +438,11 @@
     const Fixture b = makeMp3(folder, "b.mp3", {});
     if (!a.skipReason.isEmpty()) GTEST_SKIP() << a.skipReason.toStdString();
     TagBackupStore store(folder + "/backups");
-    const auto edit = [](TagKey key, const QString& value) {
-        TagEdit e;
-        e.set[key] = value;
-        return e;
-    };
     const std::vector<TagWriteRequest> requests = {
-        {a.path, edit(TagKey::title, "First")},
-        {b.path, edit(TagKey::title, "B")},
-        {folder + "/missing.mp3", edit(TagKey::title, "Never")},
-        {a.path, edit(TagKey::artist, "Second")},
+        {a.path, setting(TagKey::title, "First")},
+        {b.path, setting(TagKey::title, "B")},
+        {folder + "/missing.mp3", setting(TagKey::title, "Never")},
+        {a.path, setting(TagKey::artist, "Second")},
     };
     std::vector<size_t> order;
     std::vector<bool> failed;
@@ -447,20 +464,15 @@
     EXPECT_TRUE(leftoverTemporaryFiles(folder).isEmpty());
 
     // Stopped on the first outcome: the first group is finished, nothing after it is written.
-    std::vector<TagWriteRequest> many;
-    for (int i = 0; i < 12; ++i) {
-        const QString path = folder + QStringLiteral("/many-%1.mp3").arg(i);
-        ASSERT_TRUE(QFile::copy(b.path, path));
-        many.push_back({path, edit(TagKey::title, "Stopped")});
-    }
+    const std::vector<TagWriteRequest> many = retitledCopies(b.path, folder + "/many", 12, QStringLiteral("Stopped"));
+    ASSERT_EQ(many.size(), 12u);
     std::stop_source stop;
     const size_t stopped = TagWriter::writeAll(
         many, "Batch", QStringLiteral("B2"), store, [&](size_t, TagWriteOutcome&&) { stop.request_stop(); },
         stop.get_token());
     EXPECT_GE(stopped, 1u);
     EXPECT_LT(stopped, many.size());
-    for (size_t i = 0; i < many.size(); ++i)
-        EXPECT_EQ(TagReader::read(many[i].url).value(TagKey::title) == "Stopped", i < stopped) << i;
+    expectTitlesOfFirst(many, stopped);
     EXPECT_EQ(size_t(store.batch("B2").size()), stopped);
 }
 
@@ -472,14 +484,9 @@
     const Fixture source = makeMp3(folder, "source.mp3", {});
     if (!source.skipReason.isEmpty()) GTEST_SKIP() << source.skipReason.toStdString();
     TagBackupStore store(folder + "/backups");
-    std::vector<TagWriteRequest> requests;
-    for (int i = 0; i < 12; ++i) {  // groups of 4 and 8
-        const QString path = folder + QStringLiteral("/file-%1.mp3").arg(i);
-        ASSERT_TRUE(QFile::copy(source.path, path));
-        TagEdit edit;
-        edit.set[TagKey::title] = QStringLiteral("Told");
-        requests.push_back({path, edit});
-    }
+    const std::vector<TagWriteRequest> requests =
+        retitledCopies(source.path, folder + "/file", 12, QStringLiteral("Told"));  // groups of 4 and 8
+    ASSERT_EQ(requests.size(), 12u);
     std::vector<std::vector<size_t>> told;
     QStringList backupIDs;
     const auto aboutToReplace = [&](const std::vector<TagWriter::ReplacingWrite>& writes) {
@@ -502,8 +509,7 @@
     EXPECT_EQ(told[0], (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(told[1], (std::vector<size_t>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(failed, (std::vector<bool>{false, false, false, false, true, true, true, true, true, true, true, true}));
-    for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(TagReader::read(requests[i].url).value(TagKey::title) == QStringLiteral("Told"), i < 4) << i;
+    expectTitlesOfFirst(requests, 4);
     QStringList kept;
     for (const TagBackupRecord& record : store.batch("T1")) kept.append(record.id);
     std::sort(kept.begin(), kept.end());
